When a player-keys test waits for a button to light and the wait fails, the message does not say what the screen showed. Most of these messages only say that the expected button is not lit, one gives just the game's output, and one claims "another button is lit" even when no button is. Each failed wait for a lit button should say which of the compared buttons is lit, or that none is, and how bright each one was, so that a failure can be understood from the log. What counts as lit must stay the same.

The tests decide whether a button is lit with `litAmong`. It takes the mean colour of a 50 by 40 rectangle at the left end of a row, adds the three channels, and requires the result to be more than 60 above that of every other row in the list. The answer is a bare bool, and the brightness values are computed in a lambda inside the function, so they are lost once it returns.

This is fine while a test passes, but it leaves little to go on when one fails. A wait that times out can mean that the wrong button took the arrow key, that no button is lit at all, or that the right button is lit by slightly less than the margin. Those three cases point to different faults, and the bool merges them into one.

The current messages do not separate them either. Most only restate the expectation, such as "セーブ is not lit". The wait inside the arrow steps of the question gives only the game's output. The menu cases print "another button is lit", which is a guess: `litAmong` also returns false when all the rows are equally dark, and the message is then wrong.

The information is already at hand when the message is built. `waitForPicture` leaves the last picture it read in `shot`, and googletest evaluates the streamed operands only when the assertion has failed. A description computed from `shot` therefore costs nothing on a passing run and describes the very picture that ended the wait. No second reading of the screen is needed, which matters because a second reading could already show something else.

I move the brightness lambda out into a function, `brightnessAt`, with the same rectangle and the same sum. `litAmong` keeps its signature, its comparison and its margin of 60, so no test becomes stricter or looser. A new function, `litReport`, takes the picture and the list of rows, asks `litAmong` about each row, and writes the verdict followed by every row's brightness. Because it asks `litAmong` itself, the report cannot disagree with the check.

An example is the menu case that presses Up from 1000,650 and expects row 190. If the row at 510 were lit instead, the present message would say "another button is lit" without naming it. The new one says that row 190 is not lit and that the button on row 510 is, followed by the six values. If the key had lit nothing, the present message would still blame another button, while the new one says that no button is lit.

A near miss shows why the numbers belong in the message. Take two rows painted in flat greys, 0x343434 on row 380 and 0x202020 on row 450. Their sums are 156 and 96, a difference of exactly 60, and the comparison uses `<=`, so row 380 is not lit. The report reads "no button is lit (brightness: row 380 at 156, row 450 at 96)", and the reader sees at once that the margin was only just missed. One more step in a single channel gives 157, and the row counts as lit.

At most one row can be lit in a list of two or more, because a lit row must exceed each of the others by more than 60. The report can therefore keep a single verdict and overwrite it when it finds the lit row. It speaks only of the rows it is given, so in a question it compares はい and いいえ and says nothing of the menu's buttons. That is the same set that the check itself compares.

One edge case needs a guard. If no picture could be read from the screen, `shot` may still be empty when the message is built, and taking a mean over an empty pixel vector would at best give meaningless numbers. `litReport` then returns "no picture was read", which is also the most useful thing to say, since the fault lies with the display and not with the buttons.

I considered one helper that waits, checks and fails by itself. The waits differ, though: some are fatal and some are not, one saves a picture under its own tag, and one runs on a `DemoGame` that the test creates itself. A fatal assertion inside a helper would return only from the helper, so each caller would need a further check. A function that only returns text leaves every assertion as it is. To pass the same rows to the check and to the report, I give the list a name in the three tests that now build it inside a lambda.

The report deserves a test of its own, because its text otherwise appears only when something else is broken, and a mistake in it would mislead at the worst moment. `Shot` is a plain struct, so the test can paint pictures without a display or a running game. It pins down the lit case at a difference of 61, the unlit case at a difference of 60, and the empty picture. This also fixes the margin of `litAmong`, which the tests on the real screen exercise only with whatever brightness the demo draws.

The painted picture only has to cover the two sampled rectangles. For rows 380 and 450 these span rows 360 to 399 and 430 to 469, so filling everything above row 415 with one colour and the rest with the other leaves each rectangle uniform, and its mean is exact. The existing messages keep their wording wherever they name the expected button, and the waits that print the game's output still do. Only the claim about another button goes, replaced by what the picture really shows.

@@ -17,16 +17,52 @@
 
 class PlayerKeys : public DemoTest {};
 
+// How bright the button on the row is at its left end, beside its caption: the sum of the mean
+// colour's three channels.
+int brightnessAt(const Shot& s, int row) {
+  const uint32_t c = s.mean(kCentreX - 150, row - 20, 50, 40);
+  return int(c >> 16 & 0xFF) + int(c >> 8 & 0xFF) + int(c & 0xFF);
+}
+
 // The button on the row is lit: its left end, beside its caption, brighter than every other row's,
 // as a lit button is opaque with a warm light.
 bool litAmong(const Shot& s, int row, const std::vector<int>& rows) {
-  const auto brightness = [&](int at) {
-    const uint32_t c = s.mean(kCentreX - 150, at - 20, 50, 40);
-    return int(c >> 16 & 0xFF) + int(c >> 8 & 0xFF) + int(c & 0xFF);
+  for (int other : rows)
+    if (other != row && brightnessAt(s, row) <= brightnessAt(s, other) + 60) return false;
+  return true;
+}
+
+// What the picture shows of the buttons on the rows, for a failure's message: the one that is lit,
+// or that none is, and how bright each of them is.
+std::string litReport(const Shot& s, const std::vector<int>& rows) {
+  if (s.pixels.empty()) return "no picture was read";
+  std::string lit = "no button is lit", levels;
+  for (int row : rows) {
+    if (litAmong(s, row, rows)) lit = "the button on row " + std::to_string(row) + " is lit";
+    levels += (levels.empty() ? "row " : ", row ") + std::to_string(row);
+    levels += " at " + std::to_string(brightnessAt(s, row));
+  }
+  return lit + " (brightness: " + levels + ")";
+}
+
+// The report on pictures painted here: a button is lit when it is more than 60 brighter than the
+// other, not at 60; a picture that was never read is told as such.
+TEST(PlayerKeysReport, NamesTheLitButtonOrSaysThatNoneIs) {
+  const std::vector<int> rows{kYesRow, kNoRow};
+  // One colour down to the middle between the two rows, the other below it.
+  const auto painted = [](uint32_t yes, uint32_t no) {
+    Shot s;
+    s.width = 1280;
+    s.height = 720;
+    s.pixels.assign(size_t(s.width) * ((kYesRow + kNoRow) / 2), yes);
+    s.pixels.resize(size_t(s.width) * s.height, no);
+    return s;
   };
-  for (int other : rows)
-    if (other != row && brightness(row) <= brightness(other) + 60) return false;
-  return true;
+  EXPECT_EQ(litReport(painted(0x202020, 0x353434), rows),
+            "the button on row 450 is lit (brightness: row 380 at 96, row 450 at 157)");
+  EXPECT_EQ(litReport(painted(0x343434, 0x202020), rows),
+            "no button is lit (brightness: row 380 at 156, row 450 at 96)");
+  EXPECT_EQ(litReport(Shot(), rows), "no picture was read");
 }
 
 // A value of xdotool's --shell output ("X=12\nY=34\n..."); -1 when it is missing.
@@ -99,10 +135,11 @@
   demo->click(kCentreX, kMenuRows[4]);
   ASSERT_TRUE(demo->waitMark("title?")) << demo->game().output();
   constexpr QuestionRows question = questionRows(kCentreX, kMenuRows[4]);
-  const auto lit = [&](const Shot& s, int row) { return litAmong(s, row, {question.yes, question.no}); };
+  const std::vector<int> answerRows{question.yes, question.no};
+  const auto lit = [&](const Shot& s, int row) { return litAmong(s, row, answerRows); };
   Shot shot;
   ASSERT_TRUE(demo->screen().waitForPicture([&](const Shot& s) { return lit(s, question.no); }, shot))
-      << "いいえ is not lit under the pointer";
+      << "いいえ is not lit under the pointer: " << litReport(shot, answerRows);
   const struct {
     const char* key;
     int row;  // the button lit afterwards
@@ -112,7 +149,7 @@
     SCOPED_TRACE(std::string(step.key) + " to row " + std::to_string(step.row));
     demo->screen().key(step.key);
     ASSERT_TRUE(demo->screen().waitForPicture([&](const Shot& s) { return lit(s, step.row); }, shot))
-        << demo->game().output();
+        << litReport(shot, answerRows) << "\n" << demo->game().output();
   }
   // Enter answers with the button the keys chose.
   demo->screen().key("Return");
@@ -146,11 +183,12 @@
     // On a button the player sees it lit before the arrow goes on from it.
     if (c.x == kCentreX) {
       ASSERT_TRUE(demo->screen().waitForPicture([&](const Shot& s) { return litAmong(s, c.y, menuRows); }, shot))
-          << "the button under the pointer is not lit";
+          << "the button under the pointer is not lit: " << litReport(shot, menuRows);
     }
     demo->screen().key(c.key);
     if (!demo->screen().waitForPicture([&](const Shot& s) { return litAmong(s, c.lit, menuRows); }, shot)) {
-      ADD_FAILURE() << "another button is lit\n" << demo->game().output();
+      ADD_FAILURE() << "row " << c.lit << " is not lit: " << litReport(shot, menuRows) << "\n"
+                    << demo->game().output();
       keepPicture(shot, std::string(c.key) + "-from-" + std::to_string(c.x) + "-" + std::to_string(c.y));
     }
     demo->screen().key("Escape");
@@ -171,7 +209,7 @@
     demo->screen().key(c.key);
     Shot shot;
     EXPECT_TRUE(demo->screen().waitForPicture([&](const Shot& s) { return litAmong(s, kNoRow, answerRows); }, shot))
-        << "いいえ is not lit";
+        << "いいえ is not lit: " << litReport(shot, answerRows);
     demo->screen().key("Escape");
     ASSERT_TRUE(demo->waitMark("quit cancelled")) << demo->game().output();
   }
@@ -190,12 +228,11 @@
   demo.screen().moveTo(1000, 650);
   demo.screen().key("Escape");
   ASSERT_TRUE(demo.waitMark("menu")) << demo.game().output();
-  const auto saveLit = [](const Shot& s) {
-    return litAmong(s, kMenuRows[0], std::vector<int>(std::begin(kMenuRows), std::end(kMenuRows)));
-  };
+  const std::vector<int> menuRows(std::begin(kMenuRows), std::end(kMenuRows));
+  const auto saveLit = [&](const Shot& s) { return litAmong(s, kMenuRows[0], menuRows); };
   Shot shot;
   demo.screen().key("Up");
-  EXPECT_TRUE(demo.screen().waitForPicture(saveLit, shot)) << "セーブ is not lit";
+  EXPECT_TRUE(demo.screen().waitForPicture(saveLit, shot)) << "セーブ is not lit: " << litReport(shot, menuRows);
   // Read after the picture: the pointer not at セーブ now was not there when the picture was taken.
   std::string where;
   ASSERT_TRUE(demo.x().xdotool({"getmouselocation", "--shell"}, &where));
@@ -217,11 +254,11 @@
   ASSERT_TRUE(demo->waitMark("quit?")) << demo->game().output();
   demo->screen().key("Escape");
   ASSERT_TRUE(demo->waitMark("quit cancelled")) << demo->game().output();
-  const auto loadLit = [](const Shot& s) {
-    return litAmong(s, kTitleRows[1], std::vector<int>(std::begin(kTitleRows), std::end(kTitleRows)));
-  };
+  const std::vector<int> titleRows(std::begin(kTitleRows), std::end(kTitleRows));
+  const auto loadLit = [&](const Shot& s) { return litAmong(s, kTitleRows[1], titleRows); };
   Shot shot;
-  EXPECT_TRUE(demo->screen().waitForPicture(loadLit, shot)) << "つづきから is not lit";
+  EXPECT_TRUE(demo->screen().waitForPicture(loadLit, shot))
+      << "つづきから is not lit: " << litReport(shot, titleRows);
   std::string where;
   ASSERT_TRUE(demo->x().xdotool({"getmouselocation", "--shell"}, &where));
   int sx = 0, sy = 0;
